SetInMemory is hard to follow. Switching an open archive from memory to its file mixes the close, the copy loop, the sync and the cleanup of a failed file in one nested block. A failed write is thrown and caught a few lines later only to set a flag, and then the same error is thrown again. The in-memory flag is set in three branches and the reopening is written twice. Please simplify it so that the order of the steps is easy to check, because a mistake here can lose an archive. Behaviour, including the error callers get, must stay the same.

SetInMemory handles three situations once it knows that the value really changes. A closed archive only gets the flag. An open memory archive is written to the file FileName and reopened from there. An open file archive is closed and replaced by a new, empty memory archive. The present code gives each situation its own branch, and each branch sets FInMemory for itself. Two of them also end with their own call to OpenArchiveAuto.

The memory-to-file branch is where the reading gets difficult. It lends the stream to the close through a TZAStreamRef, closes the archive, runs a copy loop and calls fsync. It then decides whether the result is good, removes a bad file and reopens the image. These are steps at very different levels of detail, and the low-level ones take most of the lines. The order that protects the data is therefore hard to see.

The error handling adds to this. A short write throws EStreamError inside the try block, and so does a failing fsync. The catch directly below turns either one into written = false. After the cleanup, the function throws EStreamError with the same text, "Stream write error", so that text stands in three places. The first two throws never reach a caller, because they only serve as a jump to the flag.

I want the function to read as the sequence it really is: close in the right way, set the flag, reopen if the archive was open. FInMemory then has one assignment and OpenArchiveAuto has one call. The only part that differs between the directions is how the open archive gets closed, and that is the part which deserves a branch.

For this I have to remember whether the archive was open before anything is closed, because after CloseArchive the member FOpen can no longer answer that question. A local wasOpen takes the value at the top. The branch on value is equivalent to the present branch on FInMemory: the early return has already excluded equal values, so a true value means that the archive is currently not in memory.

The detailed steps move into three functions in the anonymous namespace, next to TZAStreamRef. CloseKeepingImage lends the stream, closes the archive and returns the image. SaveImage copies the image, syncs the file and answers whether the file holds all of it. RemoveWrittenFile unlinks what was left behind, but only when lstat says that it is a regular file. Each one has a single job that its name and comment can state.

Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough, because FArchiveStream and CloseArchive are public in the class. I keep the assignment of FInMemory inside the member function, since that field is probably not accessible from outside.

I also consider moving the whole memory-to-file direction into one free function. That would make SetInMemory very short, but it would only relocate the long block. It would also separate the reopening in memory after a failure from the flag it depends on. I prefer to leave the check for a blank FileName, the creation of the file and the recovery in SetInMemory, where the order of the steps is what a reader needs to verify.

SaveImage returns a bool instead of throwing, because its caller has work to do before any error may leave. A short write returns false directly, and the result of fsync becomes the return value. The catch of EStreamError stays, since Read, Write and Seek on a stream can raise it themselves. Other exceptions, such as a failed allocation of the buffer, pass through as they do now. I keep fsync rather than the stream's Flush, because Flush may judge some failures differently, and that would be a change in behaviour.

Take an image of 150000 bytes and a writable file. The present loop reads 65536, 65536 and 18928 bytes, then gets 0 and stops, after which fsync succeeds and written stays true. The new loop makes the same four reads with the same buffer size, and SaveImage returns true. In both versions the file is closed next, FInMemory becomes false and OpenArchiveAuto runs.

Now take the same image with FileName set to /dev/full. The first write falls short, so the present code throws, catches and sets written to false. The new code returns false from SaveImage at that same write. From there both do the same: the file is closed, lstat reports a device and nothing is unlinked, the image is reopened in memory, and the caller gets EStreamError with "Stream write error". FInMemory is still true, because its assignment lies after the throw.

One edge case is an open memory archive without a stream. The present code checks image before lending it and again before copying, yet it still syncs the empty file. I keep both checks, so CloseKeepingImage may return a null pointer, and SaveImage accepts one and goes straight to fsync. The lifetime of the image matters too. CloseKeepingImage owns it in a local variable while the close writes through the TZAStreamRef, so the reference stays valid until CloseArchive has returned.

Callers need no adjustment. The updater calls SetInMemory(false) and some tests call SetInMemory(true), and the signature and the results stay as they are. The existing comments on the order of the steps remain true, and the one about switching from a file to memory moves with its branch. The new functions name std::unique_ptr, std::string, std::move and std::uint8_t, so I include the headers for these directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour that this restructuring could disturb. Switching a closed archive must change only the flag and open nothing. Switching a filled memory archive to a file must leave the items readable from that file, preferably with an image larger than 65536 bytes so that the loop runs more than once. Switching to /dev/full must raise EStreamError, leave InMemory() true and keep the items available. An open file archive switched to memory must come out open and empty.

@@ -1,5 +1,9 @@
 #include "ZipArchiver.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +32,39 @@
  private:
   TZAStream& FTarget;
 };
+
+// Closes an archive held in memory and returns its image (nullptr when it has no stream), which
+// the close has completed.
+std::unique_ptr<TZAStream> CloseKeepingImage(TZABaseArchiver& archiver) {
+  std::unique_ptr<TZAStream> image = std::move(archiver.FArchiveStream);
+  if (image) archiver.FArchiveStream = std::make_unique<TZAStreamRef>(*image);
+  archiver.CloseArchive();
+  return image;
+}
+
+// Copies the whole image (nullptr: nothing) into file and puts it on the disk; false when the
+// file does not hold all of it.
+bool SaveImage(TZAStream* image, TZAFileStream& file) {
+  try {
+    if (image) {
+      image->Seek(0);
+      std::vector<std::uint8_t> buffer(1 << 16);
+      while (const std::size_t n = image->Read(buffer.data(), buffer.size())) {
+        if (file.Write(buffer.data(), n) != n) return false;
+      }
+    }
+    return ::fsync(file.Handle()) == 0;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// Removes what was written under path, if it is a file of its own (never a device such as
+// /dev/full).
+void RemoveWrittenFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -77,11 +114,11 @@
 
 void TZABaseArchiver::SetInMemory(bool value) {
   if (value == FInMemory) return;
-  if (!FOpen) {
-    FInMemory = value;
-    return;
-  }
-  if (FInMemory) {
+  const bool wasOpen = FOpen;
+  if (wasOpen && value) {
+    // From a file to memory: a new, empty memory archive.
+    CloseArchive();
+  } else if (wasOpen) {
     // From memory to the file FileName. The memory image is complete only once the close has
     // written what is pending (and, for a new archive, its directory), so the close comes first
     // and the image is copied after it; the file is created before anything else, so that a
@@ -89,42 +126,19 @@
     if (FileName.empty()) throw EZAException(zaerr::InMemoryBlankFileName, this);
     const std::string path = platform::ToFileSystemPath(FileName);
     auto file = std::make_unique<TZAFileStream>(path, fmCreate);
-    std::unique_ptr<TZAStream> image = std::move(FArchiveStream);
-    if (image) FArchiveStream = std::make_unique<TZAStreamRef>(*image);
-    CloseArchive();
+    std::unique_ptr<TZAStream> image = CloseKeepingImage(*this);
     // The image stays the archive until the file holds all of it: a file that cannot be written
     // (a full disk) is removed and the archive goes on in memory.
-    bool written = true;
-    try {
-      if (image) {
-        image->Seek(0);
-        std::vector<std::uint8_t> buffer(1 << 16);
-        for (;;) {
-          const std::size_t n = image->Read(buffer.data(), buffer.size());
-          if (n == 0) break;
-          if (file->Write(buffer.data(), n) != n) throw EStreamError("Stream write error");
-        }
-      }
-      if (::fsync(file->Handle()) != 0) throw EStreamError("Stream write error");
-    } catch (const EStreamError&) {
-      written = false;
-    }
+    const bool written = SaveImage(image.get(), *file);
     file.reset();
     if (!written) {
-      // What was written of it goes, if it is a file of its own (never a device such as /dev/full).
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+      RemoveWrittenFile(path);
       ReopenMemoryImage(std::move(image));
       throw EStreamError("Stream write error");
     }
-    FInMemory = false;
-    OpenArchiveAuto();
-  } else {
-    // From a file to memory: a new, empty memory archive.
-    CloseArchive();
-    FInMemory = true;
-    OpenArchiveAuto();
   }
+  FInMemory = value;
+  if (wasOpen) OpenArchiveAuto();
 }
 
 void TZABaseArchiver::SelectCompressionMethod() { FCompressionMethod = -1; }
